The date rows of the Summer Time form can show a number that the switch does not hold. When a day, hour or minute octet needs three digits, its box keeps just the first two, so a minute of 200 appears as 20. That looks like a proper setting, and writing the row back would store it. A day, hour or minute outside its valid range should appear blank, just as the week, weekday and month boxes already do for values they do not know. Valid values must look the same as today, and typed input must be accepted or refused as before.

showRow turns each octet that the switch returned into something visible. For the week, weekday and month it looks the value up in a table, and a value with no entry there leaves the box blank, as the comment above those lines says. The day, hour and minute get no such treatment. Their octets go straight through QString::number into setText, whatever they hold.

The comment in addRow says that these edits take at most two characters, and QLineEdit applies its maximum length to setText as well as to typing. An octet can be as large as 255, so any value from 100 upwards loses its last digit without a sign. The result is not merely odd; it is often plausible. A blank box or an absurd number would warn the user, but a minute of 20 does not.

Take the annual value 0F0603C8, which is day 15, June, hour 3 and minute 200. Today the row shows "15", "Jun", "3" and "20". ComposeAnnual accepts those parts, because 20 lies within 0 to 59, and the value it composes ends in 14 rather than C8. If the user ticks that row only to move the day, a minute that nobody chose goes out with it. With the new code the minute box is empty, Number gives -1 for the empty text, and ComposeAnnual returns nullopt until the user enters a real minute.

The repeating rows suffer in the same way. For 010001030BFF the hour is 11 and the minute octet is 255, which shows as "25" and would be composed as hex 19. An hour octet of 255 also shows as "25", and ComposeRepeating refuses that one because it exceeds 23, but an hour octet of 200 shows as "20" and gets through. Under the new code each of these octets leaves its box blank, while the 11 in the example still shows as "11".

Raising the maximum length to three characters would show the raw number, but it would also let the user type three digits where no valid value has more than two. Skipping the whole row when one number is wrong would fit the comment about odd reads, yet it would leave the parts of an earlier value on screen beside a switch that holds something else. Blanking only the part that makes no sense keeps the good parts visible and follows the convention of the combo boxes, so I choose that. I add a small helper, NumberText, which returns the decimal text for a value in range and an empty string otherwise.

The limits 23 and 59 are written out in both Compose functions today. If showRow had its own copies, the two directions could drift apart, so I name the limits once and use them for composing and for showing. The numbers do not change, so both functions accept and refuse exactly the same hours and minutes as before, and SummerTimeSimTest.cpp, which calls them directly, gets the same results.

The day needs some care. ComposeAnnual bounds it by the length of the month, with February fixed at 28. Using that bound for display would hide a 29 February that the switch really holds, so for showing I accept 1 to 31 whatever the month is. There is one visible effect beyond the cut-off numbers: a day of 0, or an hour such as 24 that fits in two characters but is out of range, now appears blank instead of as that number. I think this is right, since neither can be composed again anyway. The comment in addRow says that range checks happen in the Compose functions, which would no longer be the whole story, so it has to be reworded.

A test should feed the form an annual value with minute 200 and a repeating value with minute 255, and expect empty minute boxes with the other parts filled. It should also pin the edges: hour 23 and minute 59 are shown, hour 24 and minute 60 are blank, day 31 is shown, and day 0 is blank. An hour or minute of 0 must still appear as "0", because zero is a valid value there. Finally, a blank value that follows a good one should clear the box, which holds because setText receives the empty string.

@@ -90,6 +90,19 @@
     box->setCurrentIndex(-1);
     return box;
 }
+// Upper limits of the typed parts, shared by the Compose functions and showRow. kMaxDay serves only
+// for showing; ComposeAnnual uses the length of the month.
+constexpr int kMaxDay = 31;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+
+// The text of an octet within [lo, hi], else an empty string. The edits cut a text to two
+// characters, so without the check an octet of 200 would show as "20".
+QString NumberText(int value, int lo, int hi) {
+    if (value < lo || value > hi)
+        return {};
+    return QString::number(value);
+}
 // A whole number within [lo, hi], else -1.
 int Number(const QString& text, int lo, int hi) {
     bool ok = false;
@@ -111,8 +124,8 @@
 std::optional<QString> TSummerTimeForm::ComposeRepeating(const Moment& m) {
     // Every part must be present and in range; any single -1 fails the whole value.
     const int week = ValueOf(kWeeks, m.week), weekday = ValueOf(kWeekdays, m.weekday),
-              month = ValueOf(kMonths, m.month), hour = Number(m.hour, 0, 23),
-              minute = Number(m.minute, 0, 59);
+              month = ValueOf(kMonths, m.month), hour = Number(m.hour, 0, kMaxHour),
+              minute = Number(m.minute, 0, kMaxMinute);
     if (week < 0 || weekday < 0 || month < 0 || hour < 0 || minute < 0)
         return std::nullopt;
     // The weekday takes two octets, high then low, so "Mon" (2) becomes 00 02. Example: "last",
@@ -121,8 +134,8 @@
 }
 
 std::optional<QString> TSummerTimeForm::ComposeAnnual(const Moment& m) {
-    const int month = ValueOf(kMonths, m.month), hour = Number(m.hour, 0, 23),
-              minute = Number(m.minute, 0, 59);
+    const int month = ValueOf(kMonths, m.month), hour = Number(m.hour, 0, kMaxHour),
+              minute = Number(m.minute, 0, kMaxMinute);
     if (month < 0 || hour < 0 || minute < 0)
         return std::nullopt;
     // The day is checked only after the month is known, since its upper bound is that month's
@@ -195,8 +208,9 @@
     auto* line = new QHBoxLayout(row.parts);
     line->setContentsMargins(0, 0, 0, 0);
     const QString base = QString::fromLatin1(name);
-    // Day, hour and minute take at most two characters; range checks happen in the Compose
-    // functions.
+    // Day, hour and minute take at most two characters, and a longer text set by the program is cut
+    // too. The Compose functions check the range of what the user typed, showRow that of what the
+    // switch holds.
     auto edit = [&](const char* part, int width) {
         auto* e = new QLineEdit(row.parts);
         e->setObjectName(base + QLatin1String(part));
@@ -268,17 +282,20 @@
     // or odd read leaves the row as it was.
     if (row.repeating && octets.size() == 6 && !value.startsWith(QLatin1Char('('))) {
         // Example for "010001030200": week 1 "1st", weekday 0*256+1 "Sun", month 3 "Mar", hour 2,
-        // minute 0. A value with no text in its table leaves that box blank.
+        // minute 0. A value with no text in its table, or a number out of range, leaves that box
+        // blank.
         row.week->setCurrentIndex(row.week->findText(TextOf(kWeeks, octet(0))));
         row.weekday->setCurrentIndex(row.weekday->findText(TextOf(kWeekdays, octet(1) * 256 + octet(2))));
         row.month->setCurrentIndex(row.month->findText(TextOf(kMonths, octet(3))));
-        row.hour->setText(QString::number(octet(4)));
-        row.minute->setText(QString::number(octet(5)));
+        row.hour->setText(NumberText(octet(4), 0, kMaxHour));
+        row.minute->setText(NumberText(octet(5), 0, kMaxMinute));
     } else if (!row.repeating && octets.size() == 4 && !value.startsWith(QLatin1Char('('))) {
-        row.day->setText(QString::number(octet(0)));
+        // The day is shown up to 31 whatever the month, so a 29 Feb held by the switch stays
+        // visible.
+        row.day->setText(NumberText(octet(0), 1, kMaxDay));
         row.month->setCurrentIndex(row.month->findText(TextOf(kMonths, octet(1))));
-        row.hour->setText(QString::number(octet(2)));
-        row.minute->setText(QString::number(octet(3)));
+        row.hour->setText(NumberText(octet(2), 0, kMaxHour));
+        row.minute->setText(NumberText(octet(3), 0, kMaxMinute));
     }
 }
 
